Each deep-link test starts the running application with the same sequence: launch, wait for the window record, then wait for the log to say that deep links are initialized. Only the first test explains why both waits are needed, so a new test could easily drop one and become flaky. If either wait runs out, the failure does not show what was recorded or logged. State this start-up once and have its failure show that content. Also remove the repeated polling for a text in the log, and the second construction of the ten simultaneous links. What the tests check must stay the same.

Every test in this file begins with the same three steps. It calls `launch({})`, asserts `waitForRecord` for a window line, and asserts a `test_wait::until` poll for "Deep link been initialized." in the log. Four tests wait for "shown" and the minimised one waits for "minimised"; otherwise the steps are identical. The sequence is a precondition for handing over a link, not something that any single test is about.

The second wait looks redundant unless one knows the reason for it. That reason stands only in the draft-link test: the window and the listener are started independently, so the window record does not prove that the listener is ready. Someone who copies the start of another test does not see this and may remove the log wait. Such a test would then pass or fail depending on which part of the application starts first. The explanation belongs with the sequence itself, so I want both in one fixture member.

I make that member `launchApplication`, with the expected window record as a parameter that defaults to "shown". The minimised test passes "minimised" and the other four pass nothing. The order stays as it is now: launch, window record, log line. Each of the two waits also keeps its own full time limit, because each still goes through `test_wait::until` with the default limit, presumably also inside `waitForRecord`.

The return type matters. A void helper with `ASSERT_TRUE` inside would leave only the helper on failure, and the test body would go on to hand links to an application that never became ready. Returning `::testing::AssertionResult` keeps the fatal check in the test body, where `ASSERT_TRUE(launchApplication())` stops the test and reports the test's own line. I also mark the function `[[nodiscard]]`, since a call that ignores the result would lose exactly the protection that the function exists for.

A plain `bool` would stop the test too, but it could not say which of the two waits failed. Today the start-up assertions stream nothing, so a timeout prints only the failed expression. Suppose the window records "shown" but the listener never starts. The present lines fail on the second assertion and say nothing of what the log holds. With the new lines the result says that deep links were not initialized and appends the log. If the window record is what is missing, the result names the awaited line and appends the records instead.

Moving the launch into `SetUp` would shorten the tests further, but it does not fit. Several tests insert variables such as `DEEP_LINK_TEST_SIGNED_IN` or `DEEP_LINK_TEST_BUSY_MS` immediately before launching, and the process has to be started with them. The launch therefore has to remain an explicit call in the test body, after those insertions.

The log poll is also repeated outside the start-up. The signed-out test waits for its game-1 link and then for its game-2 link, and the test with control characters waits for the escaped text in `shown`. All of these are the same lambda around `log().contains`, so a small `waitForLog` next to `log()` covers them and the start-up as well. It is a substring search, as now, whereas `waitForRecord` compares against entries of the record list. The two need separate functions because a log line can hold more than the awaited text. While the log file does not exist yet, `test_env::readFile` yields "<missing>", which contains none of the awaited texts, so the wait simply continues.

The control-character test keeps streaming the log after its own assertion, because that output is still the useful one when the escaped link does not appear. The batch test's wait on `received().size()` stays a direct poll: it counts links and does not look for one text, so `waitForLog` would not suit it.

The batch test has a different duplication. It builds its ten links in the launch loop and then builds them again in a second loop for `expected`. If someone changes the pattern in only one loop, the comparison fails for a reason that has nothing to do with the application. I fill `expected` in the launch loop and launch with `expected.back()`. For index 3, the present code creates the link ending in together-3 once to send it and once to compare it. The new code creates it once and uses that same string for both. The launches still all happen before the first `waitForFinished`, so the hand-overs still overlap, and both lists are still sorted before the comparison.

No new test case is needed, since the existing five exercise both helpers. What has to hold is that every assertion after the start-up survives with the same expectation: the exit codes of 0, the unchanged `before` records when signed out, and the exact list of ten links. The signed-out test must still take `before` only after the start-up has succeeded, so that line stays directly below the new call.

@@ -73,6 +73,27 @@
         return QString::fromUtf8(test_env::readFile(home + "/.local/share/Zorvan/Zorvan/log.txt"));
     }
 
+    // The text may stand anywhere in the log, also within a line.
+    bool waitForLog(const QString& text) const {
+        return test_wait::until([&] { return log().contains(text); });
+    }
+
+    // Starts the process that links are handed to and waits until it can take them. The window's
+    // record does not prove that the listener is set up, because the window and the listener are
+    // started independently; the log line does.
+    [[nodiscard]] ::testing::AssertionResult launchApplication(const QString& windowRecord = "shown") {
+        launch({});
+        if (!waitForRecord(windowRecord)) {
+            return ::testing::AssertionFailure() << "\"" << windowRecord.toStdString() << "\" not recorded:\n"
+                                                 << records().join('\n').toStdString();
+        }
+        if (!waitForLog("Deep link been initialized.")) {
+            return ::testing::AssertionFailure() << "deep links not initialized, the log:\n"
+                                                 << log().toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Runs a second process with the link as its only argument and returns its exit code, or -1 if
     // it did not finish in time, so a hang cannot pass for the expected 0.
     int handOver(const QString& link) {
@@ -88,11 +109,7 @@
 
 TEST_F(DeepLinkThroughVesprin, SignedInADraftLinkOpensTheSpaceThroughItsSharePage) {
     environment.insert("DEEP_LINK_TEST_SIGNED_IN", "1");
-    launch({});
-    ASSERT_TRUE(waitForRecord("shown"));
-    // "shown" does not prove that the listener is set up, because the window and the listener are
-    // started independently; the log line does.
-    ASSERT_TRUE(test_wait::until([&] { return log().contains("Deep link been initialized."); }));
+    ASSERT_TRUE(launchApplication());
 
     EXPECT_EQ(handOver("zorvan://vesprin/draft/draft-1"), 0);
     // The share page moves on to the detail at once, carrying the space and its status.
@@ -102,9 +119,7 @@
 TEST_F(DeepLinkThroughVesprin, ALinkBringsAMinimisedWindowToTheFront) {
     environment.insert("DEEP_LINK_TEST_SIGNED_IN", "1");
     environment.insert("DEEP_LINK_TEST_MINIMISE", "1");
-    launch({});
-    ASSERT_TRUE(waitForRecord("minimised"));
-    ASSERT_TRUE(test_wait::until([&] { return log().contains("Deep link been initialized."); }));
+    ASSERT_TRUE(launchApplication("minimised"));
 
     EXPECT_EQ(handOver("zorvan://vesprin/game/game-1"), 0);
     ASSERT_TRUE(waitForRecord("PageEnum.gameDetail game-1 PUBLISHED")) << records().join('\n').toStdString();
@@ -124,29 +139,25 @@
 }
 
 TEST_F(DeepLinkThroughVesprin, SignedOutALinkIsOnlyLogged) {
-    launch({});
-    ASSERT_TRUE(waitForRecord("shown"));
-    ASSERT_TRUE(test_wait::until([&] { return log().contains("Deep link been initialized."); }));
+    ASSERT_TRUE(launchApplication());
     const QStringList before = records();
 
     EXPECT_EQ(handOver("zorvan://vesprin/game/game-1"), 0);
-    ASSERT_TRUE(test_wait::until([&] { return log().contains("zorvan://vesprin/game/game-1"); }));
+    ASSERT_TRUE(waitForLog("zorvan://vesprin/game/game-1"));
     // A later link shows the first was done with: nothing was opened for it.
     EXPECT_EQ(handOver("zorvan://vesprin/game/game-2"), 0);
-    ASSERT_TRUE(test_wait::until([&] { return log().contains("zorvan://vesprin/game/game-2"); }));
+    ASSERT_TRUE(waitForLog("zorvan://vesprin/game/game-2"));
     EXPECT_EQ(records(), before);
 }
 
 TEST_F(DeepLinkThroughVesprin, ALinkCannotWriteALineOfItsOwnIntoTheLog) {
-    launch({});
-    ASSERT_TRUE(waitForRecord("shown"));
-    ASSERT_TRUE(test_wait::until([&] { return log().contains("Deep link been initialized."); }));
+    ASSERT_TRUE(launchApplication());
 
     EXPECT_EQ(handOver("zorvan://vesprin/game/x\n2024-01-04 09:05:03 [SEVE] forged\r\x1b[1m"), 0);
     // The doubled backslashes stand for visible characters: the line feed, carriage return and
     // escape byte of the link must appear in the log as the texts \n, \r and \x1b.
     const QString shown = "zorvan://vesprin/game/x\\n2024-01-04 09:05:03 [SEVE] forged\\r\\x1b[1m";
-    ASSERT_TRUE(test_wait::until([&] { return log().contains(shown); })) << log().toStdString();
+    ASSERT_TRUE(waitForLog(shown)) << log().toStdString();
     for (const QString& line : log().split('\n')) {
         // A raw line feed in the log would split the entry and leave a line with the forged text
         // but without the start of the link.
@@ -158,15 +169,15 @@
 TEST_F(DeepLinkThroughVesprin, LinksSentAtOnceAllArriveOnceEach) {
     // A busy UI thread lets several hand-overs arrive before the application asks again.
     environment.insert("DEEP_LINK_TEST_BUSY_MS", "100");
-    launch({});
-    ASSERT_TRUE(waitForRecord("shown"));
-    ASSERT_TRUE(test_wait::until([&] { return log().contains("Deep link been initialized."); }));
+    ASSERT_TRUE(launchApplication());
 
     constexpr int kCount = 10;
+    QStringList expected;
     std::vector<QProcess*> seconds;
     for (int index = 0; index < kCount; ++index) {
+        expected << QString("zorvan://vesprin/game/together-%1").arg(index);
         // All ten are started before any is waited for, so their hand-overs overlap.
-        seconds.push_back(&launch({QString("zorvan://vesprin/game/together-%1").arg(index)}));
+        seconds.push_back(&launch({expected.back()}));
     }
     for (QProcess* second : seconds) {
         ASSERT_TRUE(second->waitForFinished(test_wait::scaledMs()));
@@ -187,10 +198,6 @@
     // with the full list.
     ASSERT_TRUE(test_wait::until([&] { return received().size() >= kCount; }))
         << received().join('\n').toStdString();
-    QStringList expected;
-    for (int index = 0; index < kCount; ++index) {
-        expected << QString("zorvan://vesprin/game/together-%1").arg(index);
-    }
     QStringList links = received();
     // Separate processes arrive in no fixed order, so both lists are sorted. Duplicates survive
     // sorting and still show.
